`sonovel_mk_pause` and `sonovel_mk_stop` act on the simulated player at once, even when an asynchronous player call made just before them has not begun. A pause made directly after `sonovel_mk_play` therefore comes first, and the play then starts the player. The bridge contract says that both act in order with the asynchronous player calls made before them, so tests over the simulator see the wrong order. Make pause and stop keep that order, and act at once when nothing is ahead of them. If the kit is destroyed in between, the pause or stop must still reach the player, and the player call must not start afterwards.

The contract in `sonovel_musickit.h` says that pause and stop act in order with the asynchronous player calls made before them. The simulated bridge does not keep that promise. `startPlayer` registers the call and hands the coroutine to `later`, so the player operation begins only after the bridge function has returned. `sonovel_mk_pause` and `sonovel_mk_stop`, in contrast, call `impl->player().pause()` and `impl->player().stop()` directly.

Take a stopped player and a caller that makes `sonovel_mk_play` and then `sonovel_mk_pause` without giving up the thread. Under the present lines the pause reaches the player first, while the play is still only posted. On a later turn `runPlayer` awaits the play, and nothing pauses the player after that. The caller asked for a paused player and probably ends up with a playing one. The same happens with a skip followed by a stop.

This matters because the simulated bridge stands in for the real one in tests. Code that relies on the documented order would fail here for a reason that is not its own fault, and code that works around the wrong order would pass here without need. The order of the effects is therefore part of what this bridge has to imitate.

The cause is that a synchronous command cannot tell that a player call is still ahead of it. `pending` does not answer the question, for two reasons. It holds every kind of asynchronous call, such as catalog requests, and it keeps a call until its callback. What I need is narrower: the number of player calls that are posted but have not begun. I keep that as `unbegunPlayerCalls`, which `startPlayer` raises and `runPlayer` lowers just before it awaits the operation.

When that count is zero and no earlier command is waiting, `startCommand` runs the pause or stop immediately, as today. Otherwise it appends the command to `waitingCommands` and posts a small coroutine through `later`. I use the same route as the player calls on purpose, because both then take the same steps through the runtime's queue, and the command lands exactly between the calls made before and after it. This rests on the queue being first in, first out, which is probably so for every runtime here but is worth checking.

A simpler idea would be to let `runPlayer` post the waiting commands itself when it begins. That fails for play, pause, play made in one turn. The second play is already in the queue when the first one begins, so a pause posted at that moment would come after both plays and leave the player paused. With a coroutine of its own, the pause is posted between the two plays: the order at the player is play, pause, play, and the last request wins.

Another option is to hold the pause until the earlier call has ended. I decide against it, because a play can take a while to prepare, and a pause made during that time acts at once today. Waiting only until the call has begun gives the player the same sequence as code that uses the simulator's player directly. What a pause does to a play in progress remains the simulator's decision.

`startCommand` also tests whether `waitingCommands` is empty, and this is not redundant. After a play has begun, the count is back to 0, but the pause behind it may still be in the queue. If some other handler makes a stop at that moment, running it directly would put it ahead of the pause. With the second condition the stop queues up as well. Each posted coroutine runs the oldest command, so the pairing stays right without numbering the commands.

Destruction needs care, because a command that waits can now outlive the bridge call that made it. Today a stop has always reached the player by the time its function returns, so losing one when the kit goes would be a regression. After every pending call has had its failure callback, the destructor therefore runs whatever is left in `waitingCommands`. It does so after that loop because a failure callback may itself make a pause, which then has to be carried out too.

The same case exposes a fault at the top of `runPlayer`. It dereferences the result of `alive.lock()` unchecked, so a player call whose kit goes before the coroutine begins would dereference a null pointer on a later turn. A skip followed by a stop and then the kit's destruction is exactly that sequence. `runPlayer` now returns early when the lock fails. Nothing is lost by that, because the destructor has already reported the call as failed. The lock itself is released before the await, so the coroutine still does not keep the marker alive.

One effect is visible to callers. When a pause or stop has to wait, a status read in the same turn shows the state before it. That follows from the contract, since the earlier play has not had its effect either. I leave `sonovel_mk_set_queue` and `sonovel_mk_set_playback_time` direct: the contract promises this order only for pause and stop, and a queue observation has to find the new queue object immediately after the queue is set.

Tests should pin down four sequences. Play then pause in one turn must not leave the player playing, and play, pause, play must. A pause with no player call ahead must show in the simulator's `pauseCalls` as soon as the function returns. Last, a skip and a stop followed by the destruction of the kit must give `stopCalls` of 1 and `skipNextCalls` of 0, even after the runtime has run on, with the skip's callback made once, as a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the sonovel_mk_ C functions on top of the simulator and counts how both sides use
  * them. A synchronous function opens an Entry, which finds the installed kit through g_kit, and
- * talks to the simulator directly. An asynchronous one registers its call with startCall, posts a
+ * talks to the simulator directly; only a pause or stop waits, while a player call made before it
+ * has not begun. An asynchronous one registers its call with startCall, posts a
  * coroutine through later and returns; the coroutine awaits the simulator, copies the result into
  * a Lent block and reports it through Impl::deliver. Songs that pass through a callback or the
  * entry visitor are remembered in handedOut, which set_queue later reads. A kit must be
@@ -53,6 +54,12 @@
   std::map<std::uint64_t, int> callbacks;
   // Calls whose callback has not come yet, with the way to end them should the bridge close.
   std::map<std::uint64_t, std::function<void()>> pending;
+  // Asynchronous player calls that are posted but have not reached the player yet. A pause or stop
+  // made meanwhile must not overtake them.
+  int unbegunPlayerCalls = 0;
+  // The pauses and stops that wait for their turn, oldest first. Each has one posted coroutine,
+  // which runs the oldest one left; the destructor runs those whose coroutine came too late.
+  std::deque<std::function<void(Player&)>> waitingCommands;
   // Depth counters rather than flags, since the two nest: a bridge function called from an entry
   // visitor brings insideCall to 2, and leaving it must return to 1, not 0.
   int insideCall = 0;
@@ -63,6 +70,14 @@
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
 
   Player& player() { return sim.service().player; }
+
+  // Takes the pause or stop that has waited longest off the list and carries it out. There must be
+  // one.
+  void runOldestCommand() {
+    const std::function<void(Player&)> command = std::move(waitingCommands.front());
+    waitingCommands.pop_front();
+    command(player());
+  }
 
   void handOut(const std::vector<Song>& songs) {
     for (const Song& song : songs) handedOut[song.id] = song;
@@ -253,7 +268,13 @@
 
 asio::awaitable<void> runPlayer(std::weak_ptr<Impl*> alive, std::uint64_t call,
                                 PlayerOperation operation, void* context, sonovel_mk_done done) {
-  Impl* impl = *alive.lock();
+  // The kit may have gone before this call began; its destructor has then reported the failure.
+  // The lock is not held across the await, so the marker still ends with the kit.
+  Impl* impl = nullptr;
+  if (auto self = alive.lock()) impl = *self;
+  if (impl == nullptr) co_return;
+  // The operation starts within this same turn, so nothing can come between this and the player.
+  --impl->unbegunPlayerCalls;
   std::optional<std::string> error;
   try {
     co_await operation(impl->player());
@@ -271,7 +292,32 @@
   const std::uint64_t call = impl.startCall([&impl, context, done, call = impl.nextCall] {
     lendDone(impl, call, kClosed, context, done);
   });
+  ++impl.unbegunPlayerCalls;
   later(impl.runtime, runPlayer(impl.alive, call, std::move(operation), context, done));
+}
+
+// A player operation that does not wait and has no callback: a pause or a stop.
+using PlayerCommand = std::function<void(Player&)>;
+
+// Does nothing once the kit is gone, as its destructor has carried out the waiting commands.
+asio::awaitable<void> runCommand(std::weak_ptr<Impl*> alive) {
+  auto self = alive.lock();
+  if (!self) co_return;
+  (*self)->runOldestCommand();
+}
+
+// Carries out `command` in order with the asynchronous player calls made before it: at once when
+// all of them have begun, otherwise behind them.
+void startCommand(Impl& impl, PlayerCommand command) {
+  // A command that still waits holds back the next one too, or a stop could overtake a pause.
+  if (impl.unbegunPlayerCalls == 0 && impl.waitingCommands.empty()) {
+    command(impl.player());
+    return;
+  }
+  impl.waitingCommands.push_back(std::move(command));
+  // A coroutine through later, like the player calls, so that it takes the same steps through the
+  // runtime's queue and comes between the calls made before and after it.
+  later(impl.runtime, runCommand(impl.alive));
 }
 
 asio::awaitable<void> runAuthorization(std::weak_ptr<Impl*> alive, std::uint64_t call,
@@ -410,6 +456,9 @@
     impl_->pending.erase(impl_->pending.begin());
     abandon();
   }
+  // A pause or stop already made still reaches the player, which outlives the kit. This follows the
+  // loop above because a failure callback may have made another one.
+  while (!impl_->waitingCommands.empty()) impl_->runOldestCommand();
   impl_->observations.clear();
   impl_->queueHandlers.clear();
   // Only the installed kit clears the pointer: if a second kit was created while this one lived,
@@ -600,12 +649,12 @@
 
 void sonovel_mk_pause(void) {
   Entry impl;
-  impl->player().pause();
+  sonovel::test::startCommand(*impl, [](sonovel::Player& player) { player.pause(); });
 }
 
 void sonovel_mk_stop(void) {
   Entry impl;
-  impl->player().stop();
+  sonovel::test::startCommand(*impl, [](sonovel::Player& player) { player.stop(); });
 }
 
 uint64_t sonovel_mk_observe_state(void* context, sonovel_mk_change change) {
